While a month opening runs, the technical-functions window shows a counter that starts again at 1 after 100. With more than a hundred vehicles or machines, the operator cannot tell how many the run has been through, or how long it has been going. Please show both while the run is in progress: the total number of vehicles or machines checked so far, and the elapsed time. After a failed run this information should stay on screen with the rest of the progress display; after a successful run it should disappear with it. The existing bar and counter should behave as they do now.

The month opening runs synchronously in the window's own thread, and its only feedback comes through the `step` lambda. That lambda receives an `int counter`, puts it into `progress_` and `counter_`, and then lets events through with `processEvents`. The number is not a total. The declared contract of the month opening says it runs from 1 to 100 and then begins again at 1, so that the bar always has something to show out of 100.

That suits a bar, but it makes a poor number to read. Take a run over 137 vehicles: after the last one, the bar stands at 37 and `counter_` reads "37". An operator who looks up at that moment cannot distinguish 37 vehicles from 137 or 237. Nor does anything say how long the run has been going, although every button is disabled for its duration and waiting is all the operator can do.

The total is easy to obtain here without asking the month opening for anything more. Its progress callback is documented as being called after each vehicle or machine, so counting the calls gives the number handled. A local `handled` starts at zero and goes up by one in `step`. For the run above, the new line then begins with "Sprawdzono pojazdów: 137", while the counter still reads "37". For work cards the wording becomes "Sprawdzono maszyn", because that run goes through machines.

I considered putting the total into `counter_` itself. It would need no extra widget, but it would change what an existing, named label shows, and a test may well read that label by its object name. It would also separate the number from the bar, which today always agree. A third widget under the counter leaves both alone and can carry the elapsed time too.

I also considered a real percentage or an estimate of the remaining time. Both need the number of vehicles or machines in advance, and the callback hands over only the wrapping counter. Getting that number would mean a query of our own or a wider callback, which goes well beyond this window. A total and an elapsed time are honest figures that I can produce from what already arrives.

For the time I use `QElapsedTimer`, which measures a duration and does not depend on the date. `korven::today()` can be fixed by a test provider or an environment variable, so it is the wrong source for how long something takes. The timer starts after the confirmation question has been answered, so the time the operator spends thinking is not counted. The time is written as minutes and seconds, so 42000 milliseconds read "0:42". From one hour on, the hours come in front: 3725000 milliseconds are 3725 seconds, or 62 full minutes and 5 seconds, and read "1:02:05".

The new label is created in the constructor next to `counter_`, centred and hidden like it, and placed before Exit so that Exit stays at the bottom. Because it is hidden at construction, it should not add to the height the window takes from its size hint. I do not keep it in a member: `openMonth` is the only function that needs it later, and it can find the label by its object name. A constant for that name keeps the constructor and the lookup from drifting apart.

Within `openMonth`, a small lambda, `showRunState`, writes the text from the kind, the count and the timer. It is called once before the widgets are shown, so a second run never opens with the figures of the previous one, and then from `step` ahead of `processEvents`, so the repaint picks up the new text. `step` holds references to locals, which is safe because the run is synchronous and those locals outlive it. The elapsed time therefore moves only when a vehicle or machine is finished. A timer event would not help, since events are processed only inside `step` anyway.

The two ways a run can end need different treatment. On success the bar and the counter are hidden before the sound and the message, so the new line has to be hidden there as well, or it would be left alone in an otherwise idle menu. On failure the progress display stays, and the new line stays with it. I refresh it once more there, because the database may have waited for a lock before giving up. If that happens before the first vehicle is finished, the count correctly stays at 0 while the time shows the wait.

The comment in the failure branch says that the cards made so far are kept. As I know the month opening, a run is one transaction and a failed one adds nothing, so that half of the sentence is misleading. It matters more once a total stays on screen beside it, since a reader could take 137 checked vehicles for 137 saved cards. I correct the comment while I am working on that branch, and the word "Sprawdzono" says checked rather than created. The texts of the message boxes stay as they are.

Other comments need the same care. The opening description mentions only a bar and a counter, the remark about Exit does likewise, and the remark about the running counter speaks of "the label", which becomes ambiguous with two labels. Each of them should name what is really there. No signature changes, so callers of `openMonth` have nothing to adapt.

A test should open a month with more than 100 vehicles and check that the new line gives the full number while the counter still gives the wrapped one. It should match the time by pattern rather than by value, because it depends on the machine. It should also check that the line is hidden before the first run and after a successful one, that it stays visible after a failed one, and that a run for machines uses the other wording. A second run after a failure should start again from 0.

@@ -1,8 +1,9 @@
 /*
  * Hosts the technical-functions menu: a column of buttons that each open a modal child window over
- * this dialog, plus the month opening of trip or work cards, which runs inline with a progress bar
- * and a counter. openTechnicalFunctions builds the dialog on the stack and shows it through
- * ui::openChild. While a month opening runs, running_ is set, every button is disabled and
+ * this dialog, plus the month opening of trip or work cards, which runs inline with a progress bar,
+ * a counter that starts again after 100, and a line with the number of vehicles or machines checked
+ * so far and the elapsed time. openTechnicalFunctions builds the dialog on the stack and shows it
+ * through ui::openChild. While a month opening runs, running_ is set, every button is disabled and
  * reject() refuses to close the window. After settings are saved or the calendar is accepted,
  * refreshCaptions rebuilds this caption and calls the titleChanged callback.
  */
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +32,32 @@
 #include <QVBoxLayout>
 
 namespace korven::technical {
+
+namespace {
+
+// The object name of the label that tells how far a month opening has got; openMonth finds the
+// label by it.
+constexpr char kRunStateName[] = "runState";
+
+// A duration as minutes and seconds, "0:42"; from one hour on with the hours, "1:02:05".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// How many vehicles or machines the run has been through, whether or not they got a card, and the
+// time it has taken.
+QString runStateText(CardKind kind, int handled, qint64 milliseconds) {
+    const QString what =
+        kind == CardKind::Trip ? QStringLiteral("Sprawdzono pojazdów") : QStringLiteral("Sprawdzono maszyn");
+    return QStringLiteral("%1: %2, czas %3").arg(what).arg(handled).arg(elapsedText(milliseconds));
+}
+
+} // namespace
 
 QString setupIniPath() {
     return ui::setupIniPath();
@@ -65,7 +93,13 @@
     counter_->hide();
     layout->addWidget(progress_);
     layout->addWidget(counter_);
-    // Exit is added after the progress bar and counter so it sits below them; like every button
+    // The total and the elapsed time of a month run; hidden outside a run like the two above.
+    auto* runState = new QLabel(this);
+    runState->setObjectName(QString::fromLatin1(kRunStateName));
+    runState->setAlignment(Qt::AlignCenter);
+    runState->hide();
+    layout->addWidget(runState);
+    // Exit is added after the whole progress display so it sits below it; like every button
     // made by addButton it is in buttons_ and so is disabled during a month run.
     exit_ = addButton(QStringLiteral("exit"), QStringLiteral("Wyjście"));
     connect(settings, &QPushButton::clicked, this, &Tech::openSettings);
@@ -165,18 +199,28 @@
         b->setEnabled(false);
     progress_->setValue(0);
     counter_->setText(QString());
+    // The counter starts again after 100, so the total is counted here, one for each step.
+    auto* runState = findChild<QLabel*>(QString::fromLatin1(kRunStateName));
+    int handled = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto showRunState = [&] { runState->setText(runStateText(kind, handled, elapsed.elapsed())); };
+    showRunState();
     progress_->show();
     counter_->show();
-    auto step = [this](int counter) {
+    runState->show();
+    auto step = [this, &handled, &showRunState](int counter) {
         progress_->setValue(counter);
         counter_->setText(QString::number(counter));
+        ++handled;
+        showRunState();
         // The run goes on in this window's thread: let it repaint and keep answering meanwhile.
         QApplication::processEvents();
     };
     MonthOpening opening(session_.bracket(), session_.settings(), session_.operatorSession());
     const QDate day = korven::today();
-    // The run is synchronous; step receives the running counter, which both the bar and the label
-    // show.
+    // The run is synchronous; step is called after each vehicle or machine with the running
+    // counter, which the bar and counter_ show.
     const MonthOpeningOutcome outcome =
         kind == CardKind::Trip ? opening.openTripCards(day, step) : opening.openWorkCards(day, step);
     // Buttons and the running flag are restored before any message, so the window can be closed
@@ -185,7 +229,9 @@
     for (QPushButton* b : buttons_)
         b->setEnabled(true);
     if (!outcome.ok()) {
-        // The progress display stays where the run stopped; the cards made so far are kept.
+        // The progress display stays where the run stopped, though a failed run adds no card. The
+        // time is brought up to date, as the run may have waited for a lock before it failed.
+        showRunState();
         ui::services().message(this, monthOpeningStopped(kind, outcome.counts, outcome.error),
                                QStringLiteral("Błąd"), ui::MessageIcon::Critical);
         return;
@@ -193,6 +239,7 @@
     // Only a successful run hides the progress display; focus then goes to Exit.
     progress_->hide();
     counter_->hide();
+    runState->hide();
     ui::playSound(session_.settings(), QStringLiteral("notify.wav"));
     ui::services().message(this, monthOpeningDone(kind, outcome.counts));
     exit_->setFocus();
